The tests for a changed drawing scale try the help lines and the dimensions with one step only, 1:100 to 1:50, chosen by its button. A rescaling that is wrong for smaller drawings, or for a typed scale, would pass. No element lies on a layer with a scale of its own either, so nothing proves that such a layer stays as drawn. Run the help line and dimension cases once per scale, for an enlarging, a reducing and a typed scale, and cover a layer with its own scale. The open layer manager should also be checked when a button scale follows a typed one.

The test for help lines and the test for dimension texts both put the drawing at 1:100, call `massstab_waehlen(50)` and compare with fixed numbers. The factor is therefore always 2, and it is always reached through a radio button. The expected values 20, -40, 100 and -80 for the line, and `k` of 2 for the text heights, are literals that fit this one step.

That leaves a real gap. Code that multiplies by 2 whenever the scale changes would satisfy these checks, and so would code that handles an enlargement correctly but goes wrong on a reduction. The typed scale is exercised only in the layer manager test, and that test looks at `pw.massstab` and a label, not at any element. If a typed value changed the label and left the geometry alone, no check here would notice.

The second gap concerns layers. The file's introduction speaks of every layer that follows the drawing scale, and the dialog's header describes the rescaling with the same restriction. The `attribute` helper fixes `a.ebene` to 1, however, so the lines and circles built with it all lie on one layer. The restriction is stated but never tested: a rescaling that ignored the layer's own scale would pass.

I want the same checks to run for several scales. One way is a loop inside each test, but the dimension test already loops over the setting for dependent text heights and then over the dimension types, so a third level makes it hard to read. A value-parameterised googletest suite fits better. Each scale gets a fresh window and fresh program state from the fixture, and a failure names the scale it belongs to.

The layer manager test has no use for the parameter. I therefore derive a second fixture, `Massstabsprung`, from `Massstabwechsel` and move only the help line and dimension tests to it. Their full names change as a result, and each of them now runs three times. Anyone who selects these tests by name has to use the new suite name.

The three cases are 50 and 200 by button and 320 typed. The buttons for 50 and 200 are already used in this file, so I know they exist. The value 320 lies between 200 and 333, which are also accepted here, so the range of the scale field should not get in the way. It also gives 100 / 320 = 0.3125, which binary floating point represents exactly, as it does the factors 2 and 0.5. The tolerance of 1e-6 can stay as strict as it is.

Take the plain line as an example, with its start 10 to the right of the origin and its vertical offset at -20. At 1:50 the present checks expect 20 and -40, and the new expressions `10 * k` and `-20 * k` give the same two numbers. At 1:200 they give 5 and -10. For the typed 1:320 they give 3.125 and -6.25. The old case is thus kept in full, and two further ones stand beside it.

The dimension heights work the same way. With heights that depend on the scale, `texthoehe` starts at 3.5, and the present test expects 7 at 1:50. The new `k` is `float(faktor())`, so 1:200 expects 1.75 and 1:320 expects 1.09375. When the heights do not depend on the scale, `k` remains 1 and 3.5 is expected for all three scales. The geometry check becomes `-10 * faktor()`, which is still -20 at 1:50, and its message no longer says that the geometry doubles.

For the layer with its own scale I add a separate test rather than more rows in the help line test, because a failure there should say what broke. It draws the same line on layer 1, whose entry in `pw.ebenenmassstab` is 0, and on layer 2, whose entry is 20. After the change the first line must have moved by the factor and the second must be exactly where it was drawn. The line on layer 1 matters as a control: without it, a dialog that rescaled nothing at all would pass.

I use only an ordinary line of style 1 in that test. Whether a help line on such a layer follows the layer or the drawing probably depends on a further setting, and I do not want to fix an answer to that question here. I also keep the own scale at 20, different from the starting scale and from all three targets, so that the result cannot depend on two scales happening to be equal.

`massstab_waehlen` gets a second parameter, `getippt`, which defaults to false, so a plain call with a scale still means the button. When it is true, the helper selects the free scale button and types the number into `edit1`, exactly as the layer manager test does by hand today. `QString::number` turns 320 into "320" and 333 into "333", so the keys typed are the same as those from a literal string. `attribute` likewise gains a layer parameter that defaults to 1.

With typing in the helper, the layer manager test can drop its own lambda and the pair of fields in which a `knopf` of 0 means that the value is typed. Its table then holds the scale, whether it is typed, and the expected label. I add one row, 1:50 by button after the typed 1:333, because leaving a free scale for a fixed one is a transition the table does not contain. The expected "M 1:50" is the text the test already requires when the manager opens at that scale.

One detail of googletest needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on comparing elements with a factor that was never applied. The shared `wechseln` therefore keeps the fatal check on `pw.massstab`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the dialog does not show, because `optionen` reports that as a fatal failure as well.

What the tests should pin down is then clear: elements on a following layer move by the old scale divided by the new one, in both directions and for both ways of entering the scale, and a layer with its own scale is left alone. The number of window starts grows, since three tests now run for three scales each, but they are independent of each other. The introduction at the top of the file gets a sentence about the layer with its own scale, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A new drawing scale chosen in "Zeichnungsoptionen": the elements of every
 // layer that follows the drawing scale keep their real size, the help lines
 // of the construction with them, dimension texts whose heights follow the
-// scale too, and an open layer manager shows the new scale.
+// scale too, and an open layer manager shows the new scale. The elements of
+// a layer with its own scale stay as drawn.
 
 #include "dialogtasten.h"
 #include "fenster_test.h"
@@ -38,25 +39,49 @@
         knopf("Projektoptionen1");
         ASSERT_TRUE(gezeigt);
     }
-    void massstab_waehlen(double neu)
-    {
-        optionen([neu](TProjektoptionen& d) { klicken(d.massstabknopf(neu)); });
-    }
-    // A new element's attributes: layer 1, the given style, this undo step.
-    static model::Tattribute attribute(int16_t stil)
+    // By the scale's button, or typed into "beliebiger Maßstab".
+    void massstab_waehlen(double neu, bool getippt = false)
+    {
+        optionen([neu, getippt](TProjektoptionen& d) {
+            if (!getippt) return klicken(d.massstabknopf(neu));
+            klicken(d.beliebiger_massstab());
+            eintippen(d, d.edit1, QString::number(neu));
+        });
+    }
+    // A new element's attributes: the given style and layer, this undo step.
+    static model::Tattribute attribute(int16_t stil, uint8_t ebene = 1)
     {
         model::Tattribute a = model::aktuelle_attribute(0);
         a.linienstil = stil;
-        a.ebene = 1;
+        a.ebene = ebene;
         a.unterebene = 1;
         a.schritt = int8_t(pw.undoschritt);
         return a;
     }
 };
 
-// 1:100 to 1:50 doubles every coordinate about the origin: a line and the
-// help lines, help circle and guide line drawn on it stay on it.
-TEST_F(Massstabwechsel, HelpLinesKeepToTheDrawing)
+using Wechsel = std::pair<double, bool>; // the new scale, and whether it is typed
+
+// One change of a drawing at 1:100. 100 divided by each new scale is exact
+// in binary, so the checks need no wider tolerance.
+class Massstabsprung : public Massstabwechsel, public testing::WithParamInterface<Wechsel> {
+protected:
+    void wechseln()
+    {
+        const auto [massstab, getippt] = GetParam();
+        massstab_waehlen(massstab, getippt);
+        ASSERT_EQ(pw.massstab, massstab);
+    }
+    // What the lengths that follow the scale are multiplied by.
+    static double faktor() { return 100 / GetParam().first; }
+};
+INSTANTIATE_TEST_SUITE_P(Von100, Massstabsprung,
+                         testing::Values(Wechsel(50, false), Wechsel(200, false), Wechsel(320, true)));
+
+// Every coordinate is multiplied about the origin, by 2 from 1:100 to 1:50:
+// a line and the help lines, help circle and guide line drawn on it stay on
+// it.
+TEST_P(Massstabsprung, HelpLinesKeepToTheDrawing)
 {
     bereit();
     pw.massstab = 100;
@@ -77,31 +102,65 @@
         ASSERT_NE(f.p, 0);
     }
 
-    massstab_waehlen(50);
-    ASSERT_EQ(pw.massstab, 50);
+    ASSERT_NO_FATAL_FAILURE(wechseln());
+    const double k = faktor();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "style " << f.stil << (f.kreis ? " circle" : " line"));
         if (f.kreis) {
             const auto* b = model::bogen_datensatz(f.p);
             ASSERT_NE(b, nullptr);
-            EXPECT_NEAR(b->mx - ox, 60, 1e-6);
-            EXPECT_NEAR(b->my - oy, -40, 1e-6);
-            EXPECT_NEAR(b->rx, 30, 1e-6);
+            EXPECT_NEAR(b->mx - ox, 30 * k, 1e-6);
+            EXPECT_NEAR(b->my - oy, -20 * k, 1e-6);
+            EXPECT_NEAR(b->rx, 15 * k, 1e-6);
         } else {
             const auto* l = model::linie_datensatz(f.p);
             ASSERT_NE(l, nullptr);
-            EXPECT_NEAR(l->x1 - ox, 20, 1e-6);
-            EXPECT_NEAR(l->y1 - oy, -40, 1e-6);
-            EXPECT_NEAR(l->x2 - ox, 100, 1e-6);
-            EXPECT_NEAR(l->y2 - oy, -80, 1e-6);
+            EXPECT_NEAR(l->x1 - ox, 10 * k, 1e-6);
+            EXPECT_NEAR(l->y1 - oy, -20 * k, 1e-6);
+            EXPECT_NEAR(l->x2 - ox, 50 * k, 1e-6);
+            EXPECT_NEAR(l->y2 - oy, -40 * k, 1e-6);
         }
+    }
+}
+
+// The same line on a layer that follows the drawing scale and on one with
+// its own scale: only the first is rescaled.
+TEST_P(Massstabsprung, LayerWithItsOwnScaleStaysAsDrawn)
+{
+    bereit();
+    pw.massstab = 100;
+    pw.ebenenmassstab[1] = 0;
+    pw.ebenenmassstab[2] = 20;
+    pw.aktuelle_ebene = 1;
+    const double ox = pw.nullpunkt_x, oy = pw.nullpunkt_y;
+    model::schritt_beginnen();
+    struct Fall {
+        uint8_t ebene;
+        double k;
+        int32_t p = 0;
+    };
+    Fall faelle[] = {{1, faktor()}, {2, 1}};
+    for (Fall& f : faelle) {
+        f.p = model::linie_einfuegen(attribute(1, f.ebene), {ox + 10, oy - 20}, {ox + 50, oy - 40});
+        ASSERT_NE(f.p, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(wechseln());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "layer " << int(f.ebene));
+        const auto* l = model::linie_datensatz(f.p);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->x1 - ox, 10 * f.k, 1e-6);
+        EXPECT_NEAR(l->y1 - oy, -20 * f.k, 1e-6);
+        EXPECT_NEAR(l->x2 - ox, 50 * f.k, 1e-6);
+        EXPECT_NEAR(l->y2 - oy, -40 * f.k, 1e-6);
     }
 }
 
 // With "Texthöhen maßstabsabhängig" the dimensions' text heights follow the
 // scale with their geometry; the linear kinds' terminators and overhangs
 // too. Without it they stay.
-TEST_F(Massstabwechsel, DimensionTextsFollowTheScaleWhenTheirHeightsDo)
+TEST_P(Massstabsprung, DimensionTextsFollowTheScaleWhenTheirHeightsDo)
 {
     bereit();
     struct Fall {
@@ -135,15 +194,14 @@
             model::undotausch_setzen(f.p, 0);
         }
 
-        massstab_waehlen(50);
-        ASSERT_EQ(pw.massstab, 50);
-        const float k = abhaengig ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(wechseln());
+        const float k = abhaengig ? float(faktor()) : 1;
         for (const Fall& f : faelle) {
             SCOPED_TRACE(testing::Message() << "type " << int(f.typ));
             const auto* m = model::bemassung_datensatz(f.p);
             ASSERT_NE(m, nullptr);
             if (f.typ != 10) {
-                EXPECT_NEAR(m->masspunkt1_y - oy, -20, 1e-6) << "the geometry doubles";
+                EXPECT_NEAR(m->masspunkt1_y - oy, -10 * faktor(), 1e-6) << "the geometry follows the scale";
             }
             EXPECT_FLOAT_EQ(m->stil.texthoehe, 3.5f * k);
             EXPECT_FLOAT_EQ(m->stil.toleranzhoehe, 2.5f * k);
@@ -170,20 +228,16 @@
     ASSERT_NE(anzeige, nullptr);
     EXPECT_EQ(anzeige->text(), QStringLiteral("M 1:50"));
     struct Fall {
-        double knopf;   // 0: typed into "beliebiger Maßstab"
-        QString getippt;
         double massstab;
+        bool getippt;
         QString anzeige;
     };
-    const Fall faelle[] = {{200, {}, 200, QStringLiteral("M 1:200")},
-                           {0, QStringLiteral("333"), 333, QStringLiteral("M 1:333")}};
+    const Fall faelle[] = {{200, false, QStringLiteral("M 1:200")},
+                           {333, true, QStringLiteral("M 1:333")},
+                           {50, false, QStringLiteral("M 1:50")}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.massstab);
-        optionen([&fall](TProjektoptionen& d) {
-            if (fall.knopf != 0) return klicken(d.massstabknopf(fall.knopf));
-            klicken(d.beliebiger_massstab());
-            eintippen(d, d.edit1, fall.getippt);
-        });
+        massstab_waehlen(fall.massstab, fall.getippt);
         ASSERT_EQ(pw.massstab, fall.massstab);
         ASSERT_TRUE(m->isVisible());
         EXPECT_EQ(anzeige->text(), fall.anzeige);
